In the stage atlas, a frame's size sits in one list, while its colour, caption and shape sit in a long run of name comparisons further down. The two are tied only by matching strings. Renaming a frame can silently turn its picture into a plain labelled panel, and a new name that happens to share a prefix gets a button skin. I want each frame's whole description to stand in one place, so that the art can be read and changed there. The atlas itself must stay exactly as it is today: the same names, order, sizes, colours and captions.

Today `stageFrames()` gives each frame a name, a width and a height, and nothing else. What the frame looks like is decided in `drawFrame`, which receives only the name and compares it against one literal after another until something matches. The comment above the list already admits the hazard: a frame renamed there without its branch in `drawFrame` falls back to the plain labelled panel.

That fallback is legitimate for some frames. `dropBox` and `gateOver1` have no branch and are meant to get a panel bearing their own name. So the last line of `drawFrame` cannot tell a frame that wants the default from a frame whose branch was missed. Neither the compiler nor the program objects in the second case; the picture is just wrong.

The prefix test is the other trap. `name.rfind("gateBtn", 0) == 0` takes any name that starts with `gateBtn`, and the same holds for `topBtn`. Its comment has to explain why `gateEasyBtn1` is not caught. If I rename `gateEasyBtn1` to `gateBtnEasy1`, the present code returns a plate in a colour derived from the name, with an empty caption. The green 0x4A7A3AFF and the text 普通 are gone, although nobody touched the drawing code.

The cause is that the name does two jobs: it is the texture name written to the XML, and it is also the selector for the drawing. I want to keep the first job and drop the second. Each row then says how it is drawn, and `drawFrame` receives the whole `Frame` rather than a string.

When I sort the existing branches by what they do, there are few distinct kinds. There are gradients, captioned panels, captioned plates, whole-rectangle fills, blank plates in the name's colour, translucent strips in the name's colour, the gold border, the small red mark, and the default panel. That is nine looks for 33 frames, so an enum `Look` plus a colour, a label and a second colour describes all of them. The second colour is only needed for the bottom of a gradient.

A function pointer per row is the obvious alternative, and `FightFrame` in `Pack.h` has one, together with an index. I considered reusing that shape. Here, though, most frames differ only in a colour and a caption, and a pointer with an int cannot carry those. Each frame would need its own small function or a lookup by index, which scatters the description again. An enum with plain data keeps the row readable as a whole.

I leave the border and the mark as looks that own their colour and their geometry. Each serves exactly one frame, `gateBorder` and `gateRed`, and the comments inside those branches state pixel counts for that one frame size. Moving 0xC8A050FF or 0xE03020FF into the table would suggest that these looks are general, which they are not. Their bodies therefore stay untouched, and only the condition in front of them changes.

`Look::Named` is the default value of the field, so rows such as `{"dropBox", 70, 70}` stay as short as they are now. The default member initialisers also let the rows omit whatever their look does not use. I put the label before the bottom colour because many rows have a caption, while only `chuangdangBg` and `topBg` have a gradient. Those two rows pass an empty label, which the `Backdrop` branch never reads.

Take `gateEasyBtn1` as an example. At present it falls past the prefix test, matches its own comparison and calls `plate(s, r, 0x4A7A3AFF, "普通")`. With the new lines its row holds `Look::Plate`, 0x4A7A3AFF and 普通, and the `Plate` branch makes the same call with the same values. Renamed to `gateBtnEasy1`, it would still be a green plate with 普通, since the name no longer takes part in the choice.

Take `gateCommonBg` as the second example, where the name does matter. The colour comes from `colourOf(name) | 0xFF`, and the strip then swaps the alpha for 0xB0. If `colourOf` gave 0x5A7B3CFF, for instance, the fill would be 0x5A7B3CB0 under the present lines. The `Veil` look computes the same expression from `f.name`, so it also gives 0x5A7B3CB0. Here a rename does still change the colour, as it does for `Named` and `Button`, and the comment above the table should say so rather than promise too much.

The order of the rows must not move. The layout takes the frames one after another and `at[i]` belongs to `frames[i]`, so swapping two rows would shift rectangles on the page and change the XML. I keep the rows in their present sequence, even where grouping by look would read better. For the same reason I leave the two progress strips as they are, with `gateSaodangPgBg` before `gateSaodangPgFg`, although the present branches test them the other way round.

The sequence of tests inside `drawFrame` no longer matters, because a frame has exactly one look. I can therefore compute the name's colour only after the looks that ignore it have returned. `Canvas.h` describes `colourOf` as giving the same colour for a name every run, so computing it later should change nothing. The remark in the translucent branch about the alpha set above stays true, as the `| 0xFF` now stands just above it. The remark about the card's white name moves to the `gateNameBg` row, next to the colour it explains.

One weakness remains in a smaller form: a new `Look` without a branch would still reach the final panel. That is a far rarer event than adding or renaming a frame, and the enum and the function stand close together. A `switch` would let the compiler warn about it, but it would mean rewriting the border and mark branches without changing what they do. I prefer to leave those bodies alone for now.

Outside the atlas nothing needs to follow. `main.cpp` calls `respack::writeStageArt(out)`, whose signature is unaffected, and `Frame` and `drawFrame` are probably internal to this one source. The check that matters is byte equality: `chuangdang.xml` and `chuangdang.png` written before and after must be identical, which is a fair demand since `Pack.h` promises the same bytes from the same sources. A more focused test could look at single pixels. One in the clear rim of `gateRed` should have zero alpha, and one inside `gateNameBg` should read 0x1E1812E0.

@@ -11,38 +11,71 @@
 
 namespace {
 
+// How a frame of the atlas is drawn.
+enum class Look {
+  Named,     // a panel bearing the frame's own name, in the colour of that name
+  Button,    // a plate without a label, in the colour of the name
+  Veil,      // a translucent strip in the colour of the name
+  Backdrop,  // a gradient from "colour" down to "bottom"
+  Panel,     // a panel in "colour" with "label"
+  Plate,     // a plate in "colour" with "label"
+  Fill,      // the whole frame in "colour"
+  Border,    // gold edges round a clear middle
+  Mark,      // a red square inside a clear rim
+};
+
+// The fields after the size matter only to the looks that mention them above.
 struct Frame {
   std::string name;
   int w, h;
+  Look look = Look::Named;
+  std::uint32_t colour = 0;
+  std::string label = "";
+  std::uint32_t bottom = 0;
 };
 
 // The size of a stage card. The block and stage pictures use it as well as the full-card frames of
 // the atlas, so a change here resizes them together.
 constexpr int kCardW = 170, kCardH = 470;
 
-// The names are also the keys drawFrame chooses by, so a frame renamed here without its branch
-// there falls back to the plain labelled panel. "gateBorder" is 10 pixels larger than a card in
-// both directions.
+// Everything about a frame stands in its row: the name for the XML, the size and the look. A
+// renamed frame keeps its look, but Named, Button and Veil take their colour from the name. The
+// order decides the places on the page. "gateBorder" is 10 pixels larger than a card in both
+// directions.
 std::vector<Frame> stageFrames() {
-  return {{"chuangdangBg", 640, 960}, {"topBg", 640, 100},       {"topBtn1", 188, 69},       {"topBtn2", 188, 69},
-          {"gateBtnDefault", 170, 66}, {"gateBtnDown", 170, 66}, {"dropBox", 70, 70},        {"gateBorder", 180, 480},
-          {"gateCommonBg", 170, 80},  {"eliteBg", 170, 80},      {"gateNameBg", 50, 230},    {"gateEasy1", 64, 32},
-          {"gateEasy2", 64, 32},      {"gateRed", 36, 36},       {"gateNew", 52, 32},        {"gateOver", kCardW, kCardH},
-          {"gateOver1", 130, 64},     {"gateOver2", 130, 64},    {"gateOver3", 130, 64},     {"gateAwardYes", 96, 44},
-          {"gateDefaultBg", kCardW, kCardH}, {"goOnNext", kCardW, kCardH}, {"cdDetailClose", 52, 52},
-          {"gateDetailTitle", 270, 36}, {"cdDetailMoney", 30, 30}, {"cdDetailExp", 30, 30},
-          {"gateEasyBtn1", 124, 52},  {"gateEasyBtn2", 124, 52},  {"gateAwardClose", 52, 52},
-          {"gateSaodangSubBtn", 50, 50}, {"gateSaodangPlusBtn", 50, 50}, {"gateSaodangPgBg", 247, 24},
-          {"gateSaodangPgFg", 247, 24}};
-}
-
-// Draws one frame by its name, the first matching test winning. Frames without a branch, such as
-// "dropBox" and "gateOver1", reach the last line and get a panel that bears their own name.
-void drawFrame(SDL_Surface* s, const SDL_Rect& r, const std::string& name) {
-  const std::uint32_t c = colourOf(name) | 0xFF;
-  if (name == "chuangdangBg") return backdrop(s, r, 0x1E2A38FF, 0x3A2A1EFF, name);
-  if (name == "topBg") return backdrop(s, r, 0x2A1A10FF, 0x4A3020FF, name);
-  if (name == "gateBorder") {
+  return {
+      {"chuangdangBg", 640, 960, Look::Backdrop, 0x1E2A38FF, "", 0x3A2A1EFF},
+      {"topBg", 640, 100, Look::Backdrop, 0x2A1A10FF, "", 0x4A3020FF},
+      {"topBtn1", 188, 69, Look::Button}, {"topBtn2", 188, 69, Look::Button},
+      {"gateBtnDefault", 170, 66, Look::Button}, {"gateBtnDown", 170, 66, Look::Button},
+      {"dropBox", 70, 70}, {"gateBorder", 180, 480, Look::Border},
+      {"gateCommonBg", 170, 80, Look::Veil}, {"eliteBg", 170, 80, Look::Veil},
+      // The card's white name stands on this strip: dark enough to read over any card.
+      {"gateNameBg", 50, 230, Look::Fill, 0x1E1812E0},
+      {"gateEasy1", 64, 32, Look::Panel, 0x3A6A3AFF, "普通"}, {"gateEasy2", 64, 32, Look::Panel, 0x8A2A2AFF, "精英"},
+      {"gateRed", 36, 36, Look::Mark}, {"gateNew", 52, 32, Look::Panel, 0xE0A020FF, "新"},
+      {"gateOver", kCardW, kCardH, Look::Panel, 0x6A4A1AFF, "通关奖励"},
+      {"gateOver1", 130, 64}, {"gateOver2", 130, 64}, {"gateOver3", 130, 64},
+      {"gateAwardYes", 96, 44, Look::Panel, 0x3A8A3AFF, "已领取"},
+      {"gateDefaultBg", kCardW, kCardH, Look::Panel, 0x3A3A3AFF, "未开启"},
+      {"goOnNext", kCardW, kCardH, Look::Panel, 0x2A4A6AFF, "下一图"},
+      {"cdDetailClose", 52, 52, Look::Plate, 0x8A2A2AFF, "X"},
+      {"gateDetailTitle", 270, 36}, {"cdDetailMoney", 30, 30}, {"cdDetailExp", 30, 30},
+      {"gateEasyBtn1", 124, 52, Look::Plate, 0x4A7A3AFF, "普通"},
+      {"gateEasyBtn2", 124, 52, Look::Plate, 0x9A3A2AFF, "精英"},
+      {"gateAwardClose", 52, 52, Look::Plate, 0x8A2A2AFF, "X"},
+      {"gateSaodangSubBtn", 50, 50, Look::Plate, 0x6A4A2AFF, "-"},
+      {"gateSaodangPlusBtn", 50, 50, Look::Plate, 0x6A4A2AFF, "+"},
+      {"gateSaodangPgBg", 247, 24, Look::Fill, 0x2A2A2AFF},
+      {"gateSaodangPgFg", 247, 24, Look::Fill, 0xE0A030FF},
+  };
+}
+
+// Draws one frame by the look its row gives. Rows without one, such as "dropBox" and "gateOver1",
+// are Look::Named: they reach the last line and get a panel that bears their own name.
+void drawFrame(SDL_Surface* s, const SDL_Rect& r, const Frame& f) {
+  if (f.look == Look::Backdrop) return backdrop(s, r, f.colour, f.bottom, f.name);
+  if (f.look == Look::Border) {
     // A frame round the picture: only the edges are drawn, the middle stays clear.
     const int e = 6;
     // The four bars overlap at the corners and leave 168 x 468 of the 180 x 480 frame untouched.
@@ -52,47 +85,25 @@
     fill(s, {r.x + r.w - e, r.y, e, r.h}, 0xC8A050FF);
     return;
   }
-  if (name == "gateSaodangPgFg") {
-    fill(s, r, 0xE0A030FF);
-    return;
-  }
-  if (name == "gateSaodangPgBg") {
-    fill(s, r, 0x2A2A2AFF);
-    return;
-  }
-  if (name == "gateSaodangSubBtn") return plate(s, r, 0x6A4A2AFF, "-");
-  if (name == "gateSaodangPlusBtn") return plate(s, r, 0x6A4A2AFF, "+");
-  if (name == "gateAwardClose" || name == "cdDetailClose") return plate(s, r, 0x8A2A2AFF, "X");
-  if (name == "gateRed") {
+  if (f.look == Look::Fill) return fill(s, r, f.colour);
+  if (f.look == Look::Plate) return plate(s, r, f.colour, f.label);
+  if (f.look == Look::Panel) return panel(s, r, f.colour, f.label);
+  if (f.look == Look::Mark) {
     // The mark fills only the middle 24 x 24 of its 36 x 36 frame; the 6 pixels round it stay
     // clear.
     fill(s, {r.x + 6, r.y + 6, r.w - 12, r.h - 12}, 0xE03020FF);
     return;
   }
-  // A prefix test: rfind from position 0 can match only at the start. It takes both "gateBtn" and
-  // both "topBtn" frames, but not "gateEasyBtn1", which has its own branch below.
-  if (name.rfind("gateBtn", 0) == 0 || name.rfind("topBtn", 0) == 0) return plate(s, r, c, "");
-  if (name == "gateEasyBtn1") return plate(s, r, 0x4A7A3AFF, "普通");
-  if (name == "gateEasyBtn2") return plate(s, r, 0x9A3A2AFF, "精英");
-  if (name == "gateEasy1") return panel(s, r, 0x3A6A3AFF, "普通");
-  if (name == "gateEasy2") return panel(s, r, 0x8A2A2AFF, "精英");
-  if (name == "gateNew") return panel(s, r, 0xE0A020FF, "新");
-  if (name == "gateAwardYes") return panel(s, r, 0x3A8A3AFF, "已领取");
-  if (name == "gateDefaultBg") return panel(s, r, 0x3A3A3AFF, "未开启");
-  if (name == "goOnNext") return panel(s, r, 0x2A4A6AFF, "下一图");
-  if (name == "gateOver") return panel(s, r, 0x6A4A1AFF, "通关奖励");
-  if (name == "gateCommonBg" || name == "eliteBg") {
+  // The looks that remain take their colour from the frame's name.
+  const std::uint32_t c = colourOf(f.name) | 0xFF;
+  if (f.look == Look::Button) return plate(s, r, c, "");
+  if (f.look == Look::Veil) {
     // Keeps the colour drawn from the name but replaces the opaque alpha set above with 0xB0,
     // about 69 percent.
     fill(s, r, (c & 0xFFFFFF00) | 0xB0);
     return;
   }
-  // The card's white name stands on this strip: dark enough to read over any card.
-  if (name == "gateNameBg") {
-    fill(s, r, 0x1E1812E0);
-    return;
-  }
-  panel(s, r, c, name);
+  panel(s, r, c, f.name);
 }
 
 // Lays the frames out on shelves, then draws them and lists them in the XML. at[i] belongs to
@@ -122,7 +133,7 @@
   std::ostringstream xml;
   xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TextureAtlas imagePath=\"chuangdang.png\">\n";
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    drawFrame(page, at[i], frames[i].name);
+    drawFrame(page, at[i], frames[i]);
     xml << "  <SubTexture name=\"" << frames[i].name << "\" x=\"" << at[i].x << "\" y=\"" << at[i].y << "\" width=\""
         << at[i].w << "\" height=\"" << at[i].h << "\"/>\n";
   }
